The tests of the synchronous fetch do not check its body limit. Cover a body that just fits, one a byte too long and one that never ends, under the default limit, and check that a caller's own limit is respected. Otherwise a truncated small file could pass for a whole one unnoticed.

The Fetch helper calls downloadFileWithTimeout with a URL and a length only, so a test that goes through it always runs under the function's default limit. That limit is 64 KiB, and the function promises an empty body for a reply past it. No test states this promise. If the function returned the first 65536 bytes of a longer reply, the helper would still find a non-negative length and a terminating zero, and would return the cut text as if it were the file.

I give Fetch an optional maxBytes parameter that defaults to WebStream::kDefaultSyncMaxBytes and pass it through. Calls that name only a URL keep the limit they have now. Calling downloadFileWithTimeout directly in the new test would also work, but it would repeat the array ownership and skip the terminator check that the helper makes on each body. I take the default from the constant rather than writing 65536, so the boundary cases follow it if it changes.

The boundary is what the test should pin down. With the default limit, a reply of 65536 bytes must come back whole, and one of 65537 bytes must give an empty string. The longer reply fetched again with a limit of 65537 must arrive complete, which shows that the limit alone caused the refusal. For a small example, the 12 bytes of "twelve bytes" can only be fetched under the default limit through the present helper, which returns them all. With the parameter, a limit of 12 still returns them, while a limit of 11 returns an empty string.

A reply with a known length could be refused from its header alone, so I also serve one that has no length and no end. It has to be given up while its bytes are arriving. The fixture's generous time-out stays in place for these fetches, so a loaded machine should not turn the cases that must succeed into empty bodies.

@@ -51,9 +51,9 @@
     WebStream::SetSyncTimeoutForTesting(0);
     WebTestFixture::TearDown();
   }
-  static std::string Fetch(const std::string& url) {
+  static std::string Fetch(const std::string& url, uint64_t maxBytes = WebStream::kDefaultSyncMaxBytes) {
     int length = -1;
-    std::unique_ptr<uint8_t[]> body(WebStream::downloadFileWithTimeout(url.c_str(), length));
+    std::unique_ptr<uint8_t[]> body(WebStream::downloadFileWithTimeout(url.c_str(), length, maxBytes));
     EXPECT_GE(length, 0);
     EXPECT_EQ(body[static_cast<size_t>(length)], 0);  // always terminated
     return std::string(reinterpret_cast<const char*>(body.get()), static_cast<size_t>(length));
@@ -91,6 +91,22 @@
   int length = -1;
   std::unique_ptr<uint8_t[]> none(WebStream::downloadFileWithTimeout(nullptr, length));
   EXPECT_EQ(length, 0);
+}
+
+// A body may fill the fetch's limit to the last byte; one byte more and it is no body at all, not
+// a cut-off one. A body without a length or an end is given up too.
+TEST_F(WebStreamTest, ABodyPastTheLimitIsNoBody) {
+  const std::string full(WebStream::kDefaultSyncMaxBytes, 'f');
+  peer_.Serve("/sv/full.txt", PeerReply::Text(200, full));
+  peer_.Serve("/sv/longer.txt", PeerReply::Text(200, full + "f"));
+  peer_.Serve("/sv/short.txt", PeerReply::Text(200, "twelve bytes"));
+  peer_.Serve("/sv/endless.txt", PeerReply::Endless());
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/full.txt")), full);
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/longer.txt")), "");
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/longer.txt"), full.size() + 1), full + "f");
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/short.txt"), 12), "twelve bytes");
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/short.txt"), 11), "");
+  EXPECT_EQ(Fetch(peer_.http().Url("/sv/endless.txt")), "");
 }
 
 TEST_F(WebStreamTest, PollerWritesTheFileOnlyWhenItsCrcMatches) {
